The stub creation tests count callbacks and requests, but they never check when an answer arrives. A wrong backoff between retries can pass unnoticed as long as the number of requests is right. Please make the tests pin the virtual time of the answer on the failure and retry paths, and the delays between retries up to the cap. Also cover a success on the last retry, two creations running side by side, a success still queued when the time-out passes, a time-out while the channel is opening, and a failure arriving after the time-out. No existing check should be weakened.

The file keeps its results in Outcome, which holds a call count, a status and the optional stub. That is enough to show that a creation answers once and with which status, but it says nothing about when the answer came. Since the timers are manual and the clock moves only when a test moves it, the time of an answer is exact and cheap to record. It is a property the tests could pin today and do not.

The table in FailuresEndWithOneNotCreated shows the gap best. Its first row allows three retries, steps 200 ms of virtual time and expects one callback and 4 requests. The comment on the last row states the intended schedule: retries at 10 and 30 ms, and the next one due at 70 ms. For the first row, the time of that last retry is never checked, only that it happened somewhere inside the 200 ms.

Suppose the cap took effect too early and the third delay were 20 ms instead of 40 ms. The first row would send its requests at 0, 10, 30 and 50 ms, which is still 4 requests and one callback, so the present checks accept it. The time-out row would not help either: its third retry would fall due at 50 ms together with the time-out. The manual timer factory runs ties in the order of arming, so the time-out would go first and drop the retry, leaving the 3 requests the row expects.

With the answer time recorded, the same fault is plain. The first row expects its answer at 70 ms after the creation, and the faulty schedule gives 50 ms. With correct delays of 10, 20 and 40 ms the fourth request goes out at 70 ms, fails in the following Run, finds no retry left and reports the failure at 70 ms.

So I give Outcome an at_ms field, filled from timers.Now() by the callback itself. Its starting value is -1, because 0 is a legitimate answer time: a creation with zero attempts fails before the clock has moved. A default of 0 would make a missing answer look like an immediate one.

The callback that fills an Outcome is written out separately in Create, in the failure table, in the test with the torn-down provider and in the test that starts a creator by hand. Adding the time to four copies would invite one of them to be forgotten, and the -1 would then stay there for no good reason. I prefer one RecordIn helper on the fixture that returns the callback, used in all four places. It needs the fixture because it reads the fixture's timers. The outcome is still captured by reference, so the rule that it must outlive the callback moves to the helper's comment.

The stepping loop in the table is needed by the new retry tests as well, so it becomes a Step helper with the same 10 ms slices and a Run after each. The slices matter more once times are checked. The callback only runs in the Run that follows an Advance, so it records the clock at the end of that slice. As all delays in play are multiples of 10 ms, the end of the slice is also the moment the timer fell due.

All rows share the fixture's timers, so the virtual clock does not return to 0 between them. Each row therefore takes the time just before its creation and compares the difference. The expected values are 70 ms for three retries, 0 for zero attempts, 0 for the shut-down transport and 50 ms for the time-out. I also add a row in which the single retry is used up at 10 ms although the time-out is 50 ms. It shows that the failure is reported when the attempts end, and that the time-out passing later yields no second callback.

For the delays themselves I want a direct test, because an answer time is only their sum. ManualTimerFactory records every schedule with the delay exactly as passed, so four retries must leave 10, 20, 40 and 40 in that order. The test also stops at 100 ms, where 4 requests have gone out and no answer has come, and then takes the last slice to 110 ms, where the fifth request and the failure follow. The fourth delay is the one that proves the cap, since plain doubling would give 80 there.

Two more retry cases belong beside it. In the first, two refused requests are followed by a working connection on the last permitted retry. The stub must arrive at 30 ms after 3 requests, with the 5000 ms time-out no longer armed. In the second, two creations run on one factory and only the first is refused. The other must answer at 0 while the refused one waits, and the refused one must answer at 10 ms with a channel of its own.

The time-out has similar gaps. The existing late-channel test holds back the connection, so no channel exists when the time-out fires. An attempt can also be further along, with the channel made and still opening. I can reach that state by draining only the dispatcher: the connection is delivered there, while the channel's open is posted to the other loop, which stands still. After the time-out at 100 ms the open completes, and the channel must be closed once with CLOSE_REASON_ACK_STREAM_TIMEOUT. This relies on the channel being created as soon as the connection is delivered, which is probably how ChannelCreator works. The size check before the time-out would expose it if not.

A held request may also fail late rather than succeed late. OnChannel looks at the time-out flag before it considers a retry, so a late refusal must leave 1 request, no armed timer and no channel, even though three retries were allowed. Stepping a further 50 ms gives a mistaken retry room to show up. A refusal that was retried at that point would send a second request 10 ms later.

The opposite race is a success that is decided but not yet delivered. OnChannel drops the time-out timer on success and posts the callback, so the answer can sit in the dispatcher's queue while the clock passes the limit. The test runs each loop once, confirms that there is no call and no armed timer, moves 200 ms past a 100 ms time-out and then expects STUB_CREATED. The recorded time is 200 ms there, because at_ms notes when the callback runs and not when the outcome was decided.

Finally, I add the expected time to the tests where it costs one line: 10 ms for the refused receive window and for the failed channel open, and 100 ms for the late channel. In the last one the check stands after the channel has been closed, so it also shows that the late arrival did not touch the recorded answer. The existing counts, statuses and log checks stay in place, and the description at the top of the file needs to mention the times and the delays.

@@ -1,7 +1,8 @@
 // Stub creation against a scripted transport, a channel factory whose channels open on their
-// own loop, and manual timers: exactly one callback per creation in every outcome, retries,
-// the time-out (which drops a scheduled retry), a late channel closed with 9, the flow-control
-// check, the transport's shut-down, and a creator started by hand under its own lock.
+// own loop, and manual timers: exactly one callback per creation in every outcome and the virtual
+// time at which it runs, the retry delays, the time-out (which drops a scheduled retry and lets an
+// attempt in flight end quietly), a late channel closed with 9, the flow-control check, the
+// transport's shut-down, and a creator started by hand under its own lock.
 #include "rpc/stub_factory.h"
 
 #include <cerrno>
@@ -50,7 +51,10 @@
   int calls = 0;
   StubCreationStatus status = STUB_NOT_CREATED;
   boost::optional<EchoTest::Stub> stub;
+  int64_t at_ms = -1;  // virtual time at which the last callback ran; -1 before any
 };
+
+typedef boost::function<void(const boost::optional<EchoTest::Stub>&, StubCreationStatus)> StubCallback;
 
 struct StubFactoryTest : ::testing::Test {
   StubFactoryTest() : transport(user), channels(io), factory(transport, channels, user, timers) {}
@@ -76,14 +80,40 @@
 
   void Create(Outcome& outcome, const RetryPolicy& retry, int64_t timeout_ms,
               const RpcChannelOptions& options = RpcChannelOptions()) {
-    factory.CreateStub<EchoTest::Stub>(
-        "client", "tcp://127.0.0.1:4100", ClientContext(), retry, timeout_ms, options,
-        [&outcome](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus status) {
-          // `outcome` is captured by reference and must outlive the callback.
-          ++outcome.calls;
-          outcome.status = status;
-          outcome.stub = stub;
-        });
+    factory.CreateStub<EchoTest::Stub>("client", "tcp://127.0.0.1:4100", ClientContext(), retry, timeout_ms, options,
+                                       RecordIn(outcome));
+  }
+
+  // The callback that stores a creation's answer, and when it came, in `outcome`. The outcome is
+  // captured by reference and must outlive the callback.
+  StubCallback RecordIn(Outcome& outcome) {
+    return [this, &outcome](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus status) {
+      ++outcome.calls;
+      outcome.status = status;
+      outcome.stub = stub;
+      outcome.at_ms = NowMs();
+    };
+  }
+
+  int64_t NowMs() const { return std::chrono::duration_cast<milliseconds>(timers.Now()).count(); }
+
+  // The delay of every timer scheduled so far, time-outs included, in the order of scheduling.
+  std::vector<int64_t> ScheduledDelaysMs() const {
+    std::vector<int64_t> delays;
+    for (const auto& record : timers.Schedules()) {
+      delays.push_back(std::chrono::duration_cast<milliseconds>(record.delay).count());
+    }
+    return delays;
+  }
+
+  // Moves virtual time on in 10 ms slices. The Run after each lets a failed retry arm the next one
+  // at the right virtual time; after a single long jump the following delay would count from the
+  // end of the jump.
+  void Step(int total_ms) {
+    for (int t = 0; t < total_ms; t += 10) {
+      timers.Advance(milliseconds(10));
+      Run();
+    }
   }
 
   boost::shared_ptr<Connection> NewConnection() { return testing::RecordingRpcConnection::Create(7, timers); }
@@ -135,14 +165,17 @@
     bool shut_down_after_first;
     // The first request counts too: three retries give 4, zero attempts give 1.
     size_t expected_requests;
+    int64_t answered_at_ms;  // counted from the creation
     int advance_ms;  // virtual time stepped in 10 ms slices
   };
   const Row rows[] = {
-      {"no server, three retries", 3, -1, false, 4, 200},
-      {"zero attempts", 0, 0, false, 1, 200},
-      {"shut down before a retry", 5, -1, true, 1, 200},
+      {"no server, three retries", 3, -1, false, 4, 70, 200},
+      {"zero attempts", 0, 0, false, 1, 0, 200},
+      {"shut down before a retry", 5, -1, true, 1, 0, 200},
+      // The failure is reported with the last attempt; the time-out passing later adds nothing.
+      {"attempts used up before the time-out", 1, 50, false, 2, 10, 200},
       // Retries at 10 and 30 ms, the time-out at 50 ms while the 40 ms retry waits (due at 70).
-      {"time-out while a retry waits", 10, 50, false, 3, 500},
+      {"time-out while a retry waits", 10, 50, false, 3, 50, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,24 +187,17 @@
     // Trace level lets the capture see the messages looked up below.
     kova::testing::ScopedLogLevel level(library_log_level, log_level::kTrace);
     Outcome outcome;
-    f.CreateStub<EchoTest::Stub>(
-        "client", "tcp://127.0.0.1:4100", ClientContext(), Attempts(row.attempts), row.timeout_ms,
-        RpcChannelOptions(), [&outcome](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus status) {
-          ++outcome.calls;
-          outcome.status = status;
-          outcome.stub = stub;
-        });
+    // The rows share one virtual clock, so each answer is timed from its own start.
+    const int64_t start_ms = NowMs();
+    f.CreateStub<EchoTest::Stub>("client", "tcp://127.0.0.1:4100", ClientContext(), Attempts(row.attempts),
+                                 row.timeout_ms, RpcChannelOptions(), RecordIn(outcome));
     // Set before Run delivers the first answer, so that failure finds the transport shut down and
     // schedules no retry: one request, although five retries are allowed.
     if (row.shut_down_after_first) local.SetShutdown(true);
     Run();
-    // Small steps with a Run after each let a failed retry arm the next one at the right virtual
-    // time. A single 200 ms jump would count the following delay from the end of the jump.
-    for (int t = 0; t < row.advance_ms; t += 10) {
-      timers.Advance(milliseconds(10));
-      Run();
-    }
+    Step(row.advance_ms);
     EXPECT_EQ(1, outcome.calls);
+    EXPECT_EQ(row.answered_at_ms, outcome.at_ms - start_ms);
     EXPECT_EQ(STUB_NOT_CREATED, outcome.status);
     EXPECT_FALSE(outcome.stub);
     // In the time-out row the requests go out at 0, 10 and 30 ms. A fourth would mean that the
@@ -199,15 +225,66 @@
   transport.SetDefault({{}, NewConnection()});
   Outcome outcome;
   f.CreateStub<EchoTest::Stub>("client", "tcp://127.0.0.1:4100", ClientContext(), Attempts(0), -1, RpcChannelOptions(),
-                               [&outcome](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus status) {
-                                 ++outcome.calls;
-                                 outcome.status = status;
-                                 outcome.stub = stub;
-                               });
+                               RecordIn(outcome));
   Run();
   EXPECT_EQ(1, outcome.calls);
   EXPECT_EQ(STUB_NOT_CREATED, outcome.status);
   EXPECT_FALSE(outcome.stub);
+}
+
+TEST_F(StubFactoryTest, RetryDelaysDoubleUpToTheCap) {
+  // Nothing is scripted, so every request fails and the four retries are used up.
+  Outcome outcome;
+  Create(outcome, Attempts(4), -1);
+  Run();
+  Step(100);
+  EXPECT_EQ(0, outcome.calls) << "the last retry is due at 110 ms";
+  EXPECT_EQ(4u, transport.request_count());
+  Step(10);
+  EXPECT_EQ(1, outcome.calls);
+  EXPECT_EQ(STUB_NOT_CREATED, outcome.status);
+  EXPECT_EQ(110, outcome.at_ms);
+  EXPECT_EQ(5u, transport.request_count());
+  // Without the cap the fourth delay would be 80 ms.
+  EXPECT_EQ((std::vector<int64_t>{10, 20, 40, 40}), ScheduledDelaysMs());
+}
+
+TEST_F(StubFactoryTest, SuccessOnTheLastRetryGivesTheStub) {
+  transport.Script(ErrorCode(ECONNREFUSED));
+  transport.Script(ErrorCode(ECONNREFUSED));
+  transport.SetDefault({{}, NewConnection()});
+  Outcome outcome;
+  Create(outcome, Attempts(2), 5000);
+  Run();
+  Step(30);
+  ASSERT_EQ(1, outcome.calls);
+  EXPECT_EQ(STUB_CREATED, outcome.status);
+  EXPECT_TRUE(outcome.stub);
+  EXPECT_EQ(30, outcome.at_ms);
+  EXPECT_EQ(3u, transport.request_count());
+  // The time-out is armed once, before the first request, and not again for the retries.
+  EXPECT_EQ((std::vector<int64_t>{5000, 10, 20}), ScheduledDelaysMs());
+  EXPECT_EQ(0u, timers.ArmedCount());
+}
+
+TEST_F(StubFactoryTest, CreationsSideBySideKeepTheirOwnRetries) {
+  // Only the first request is refused, and it belongs to the first creation.
+  transport.Script(ErrorCode(ECONNREFUSED));
+  transport.SetDefault({{}, NewConnection()});
+  Outcome retried;
+  Outcome direct;
+  Create(retried, Attempts(1), -1);
+  Create(direct, Attempts(1), -1);
+  Run();
+  EXPECT_EQ(0, retried.calls);
+  EXPECT_EQ(1, direct.calls);
+  EXPECT_EQ(0, direct.at_ms);
+  Step(10);
+  EXPECT_EQ(1, retried.calls);
+  EXPECT_EQ(10, retried.at_ms);
+  EXPECT_EQ(1, direct.calls);
+  ASSERT_TRUE(retried.stub && direct.stub);
+  EXPECT_NE(direct.stub->channel(), retried.stub->channel());
 }
 
 TEST_F(StubFactoryTest, RefusedReceiveWindowIsRetried) {
@@ -225,6 +302,7 @@
   Run();
   ASSERT_EQ(1, outcome.calls);
   EXPECT_EQ(STUB_CREATED, outcome.status);
+  EXPECT_EQ(10, outcome.at_ms);
   EXPECT_EQ(2u, transport.request_count());
 }
 
@@ -241,6 +319,7 @@
   EXPECT_EQ(STUB_NOT_CREATED, outcome.status);
   // Each attempt makes a channel of its own; a failed one is not reused.
   EXPECT_EQ(2u, channels.channels.size());
+  EXPECT_EQ(10, outcome.at_ms);
 }
 
 TEST_F(StubFactoryTest, ChannelArrivingAfterTheTimeoutIsClosedWith9) {
@@ -261,6 +340,65 @@
   ASSERT_EQ(1u, channels.channels.size());
   EXPECT_EQ(1, channels.channels[0]->closes());
   EXPECT_EQ(CLOSE_REASON_ACK_STREAM_TIMEOUT, channels.channels[0]->reason());
+  EXPECT_EQ(100, outcome.at_ms);
+}
+
+TEST_F(StubFactoryTest, TimeoutWhileTheChannelOpensClosesItWith9) {
+  transport.SetDefault({{}, NewConnection()});
+  Outcome outcome;
+  Create(outcome, Attempts(3), 100);
+  // Only the dispatcher runs: the connection arrives and a channel is made, but the channels' loop
+  // stands still, so the channel is still opening when the time-out fires.
+  user.Drain();
+  ASSERT_EQ(1u, channels.channels.size());
+  timers.Advance(milliseconds(100));
+  Run();
+  EXPECT_EQ(1, outcome.calls);
+  EXPECT_EQ(STUB_NOT_CREATED, outcome.status);
+  EXPECT_FALSE(outcome.stub);
+  EXPECT_EQ(100, outcome.at_ms);
+  EXPECT_EQ(1, channels.channels[0]->closes());
+  EXPECT_EQ(CLOSE_REASON_ACK_STREAM_TIMEOUT, channels.channels[0]->reason());
+  EXPECT_EQ(1u, transport.request_count());
+}
+
+TEST_F(StubFactoryTest, FailureArrivingAfterTheTimeoutIsNotRetried) {
+  transport.Script({{}, nullptr, true});
+  Outcome outcome;
+  Create(outcome, Attempts(3), 100);
+  Run();
+  timers.Advance(milliseconds(100));
+  Run();
+  ASSERT_EQ(1, outcome.calls);
+  ASSERT_EQ(1u, transport.ReleaseHeld(ErrorCode(ECONNREFUSED)));
+  Run();
+  EXPECT_EQ(0u, timers.ArmedCount());
+  // Long enough for a mistaken first retry, due after 10 ms, to show up.
+  Step(50);
+  EXPECT_EQ(1, outcome.calls);
+  EXPECT_EQ(STUB_NOT_CREATED, outcome.status);
+  EXPECT_EQ(100, outcome.at_ms);
+  EXPECT_EQ(1u, transport.request_count());
+  EXPECT_TRUE(channels.channels.empty());
+}
+
+TEST_F(StubFactoryTest, SuccessQueuedBeforeTheTimeoutIsStillDelivered) {
+  transport.SetDefault({{}, NewConnection()});
+  Outcome outcome;
+  Create(outcome, Attempts(3), 100);
+  // One pass over each loop: the connection arrives, then the channel opens. The callback is now
+  // queued on the dispatcher, which does not run again until the time-out has passed.
+  user.Drain();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(0, outcome.calls);
+  EXPECT_EQ(0u, timers.ArmedCount());
+  timers.Advance(milliseconds(200));
+  Run();
+  EXPECT_EQ(1, outcome.calls);
+  EXPECT_EQ(STUB_CREATED, outcome.status);
+  EXPECT_TRUE(outcome.stub);
+  EXPECT_EQ(200, outcome.at_ms);
 }
 
 TEST_F(StubFactoryTest, CreatorStartedByHandUnderItsOwnLock) {
@@ -277,11 +415,7 @@
     // Declared after `creator`, so the mutex is unlocked before this handle to its owner goes. The
     // callback is set first, so it is in place before the time-out or the request can need it.
     boost::lock_guard<boost::mutex> lock(creator->mutex());
-    creator->SetCallback([&outcome](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus status) {
-      ++outcome.calls;
-      outcome.status = status;
-      outcome.stub = stub;
-    });
+    creator->SetCallback(RecordIn(outcome));
     creator->ScheduleTimeoutTimer();
     creator->DoRequestChannel();
   }
